The roll-forward tests' helper that reads through open_to_read silently cuts any text over 1024 bytes, so no test can check what a reader gets from a large file. Make it return the whole text, and check what readers see after a save is killed mid-write.

read_with_open_to_read calls read_some once with a 1024-byte buffer and cuts the string to the count it gets back. read_some promises only what is there, up to the size of the buffer, with 0 at the end. The helper therefore returns at most the first 1024 bytes, and nothing tells the test that more followed. A check on a longer text would fail although open_to_read was right, and a check against a 1024-byte text would pass although the file went on.

This matters most in the killed-save test. It shows that the file is torn and that the copy holds new_text, but it reads both by path with read_file. What a reader gets at that moment goes unchecked, although open_to_read promises to open the whole new text left beside the file. The helper cannot be used there as it stands, because new_text is far longer than its buffer.

I could enlarge the buffer, but that only moves the limit, and one read may still return less than was asked for. Reading until read_some returns 0 removes the limit and follows its contract. For a 3000-byte text the present lines return 1024 bytes, while the loop returns all 3000. For "the new text" both return the same 12 bytes; the loop merely needs one more read to see the end. An empty file still gives an empty string. A failed read still records a failure and returns an empty string, even when earlier pieces were read, and I add the error's description to the message.

The new check belongs before finish(), since only then is the file torn with the copy beside it. It has to expect exactly new_text, so that both a torn result and a shortened one fail. The helper's descriptor closes when it returns, so any lock a reader holds through it should be gone before finish() writes in place.

@@ -52,13 +52,17 @@
     auto file = open_to_read(System::real(), file_);
     EXPECT_TRUE(file) << describe(file.error());
     if (!file) return {};
-    // One read_some of at most 1024 bytes, enough for the short texts here; the string is cut to
-    // the count read, or to empty when the read fails.
-    std::string text(1024, '\0');
-    auto n = read_some(System::real(), file->fd.get(), text);
-    EXPECT_TRUE(n);
-    text.resize(n ? *n : 0);
-    return text;
+    // Reads on until read_some gives 0, the end, so a text of any length comes back whole; the
+    // result is empty when a read fails.
+    std::string text;
+    std::string piece(64 * 1024, '\0');
+    while (true) {
+      auto n = read_some(System::real(), file->fd.get(), piece);
+      EXPECT_TRUE(n) << describe(n.error());
+      if (!n) return {};
+      if (*n == 0) return text;
+      text.append(piece, 0, *n);
+    }
   }
 
   std::string file_;
@@ -199,6 +203,8 @@
   EXPECT_NE(torn, new_text);
   // The copy holds the whole new text, which is what lets finish() complete the save.
   EXPECT_EQ(read_file(copy_), new_text);
+  // Until then readers get all of the copy, never the torn file.
+  EXPECT_EQ(read_with_open_to_read(), new_text) << "readers read the copy meanwhile";
   ASSERT_TRUE(finish());
   EXPECT_EQ(read_file(file_), new_text);
   EXPECT_EQ(entries(), std::vector<std::string>{"corvane.json"});
